In the device version tests, the steps that connect a test to a simulated device and release it again are written out several times. The fixture's TearDown and Attach each repeat the release order. The test of the simulated device of the line builds its own adapter and identification object, then releases them by hand. Two table-driven version tests prepare the model code and the step replies with the same statements. That order matters, because objects refer to the device by reference, so it should be stated once in the fixture. All cases and checks must stay as they are.

The fixture holds a chain of objects that have to be released in a fixed order: version, adapter, personality, device. The comment above TearDown gives the reason, which is that the adapter and the personality both hold the device by reference. TearDown writes that order out in four resets, and Attach writes the first three again before it assigns a new device. The test that uses LineDevice adds a third copy, with version and adapter only, at the end of each iteration. If an object is ever added to the chain, three places have to be found and kept in agreement.

Bringing the link up has the same problem. Attach makes a MemoryAdapter on *device, asserts that it opens, and makes a TDeviceVersion. The LineDevice test repeats those three statements with line.Device() and Serial. The only real differences are which simulated device sits at the other end and which kind of link is asked for. Both can be parameters.

I therefore want a Detach member that performs the four resets, and a Connect member that takes a SimulatedDevice reference and a link kind. TearDown and Attach both start with Detach, and Attach ends with Connect on its own device. The LineDevice test uses the same pair. This is better than teaching Attach about LineDevice, because LineDevice brings its own device and personalities, while Attach exists to assemble a device from framings and an IdentityPersonality. A mode flag in Attach would mix two unrelated ways of building a device.

There is one small change of order inside Attach. Today the old device is destroyed when the new one is assigned to the pointer, so for a moment both exist. With Detach the old device goes first. That is safe because version, adapter and personality are already gone by then, and nothing else in Attach uses the old device. On the first call in a test every pointer is null and the resets do nothing, just as the three resets behave today.

The ASSERT_TRUE on adapter->Open needs care. A fatal gtest assertion returns only from the function it stands in. In the LineDevice test it stands in the test body today, so a link that does not open ends the test before version->CheckDevice() runs. Once the assertion sits in Connect, a plain call would return to the test with version null, and the next statement would dereference it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case as before. The only difference is an additional failure message that points at the call. The comment about the assertion in the fixture must name Connect instead of Attach.

As a concrete example, take the iteration with c.angle true. Under the present lines the test makes the adapter on line.Device(), opens it with devType 1, makes version, and later resets version and adapter before line goes out of scope. Under the new lines Connect(line.Device(), Serial) does the same with the same values, and also records startMs, which this iteration does not use. Detach then resets version and adapter in the same order. Its other two resets find null pointers, since this test leaves the fixture's own personality and device unused.

The second repetition is in the two table-driven tests. Each calls Attach(c.speaks), sets the model code from c.code, and loops over c.replies to call SetVersion. I put those three steps in an AttachModel member that takes the framings, the code and the replies. For a case with Speaks::Colon, code 22 and a single reply, both the old and the new form attach a colon device on the default Serial link, call SetModelCode(22), and call SetVersion once. An empty reply list still means that the loop does nothing.

I keep everything that differs between those two tests outside the helper. One of them seeds version->Lines with "left over" before it reads. The other silences steps from c.silent after the replies are set, and AttachModel returns before that loop starts, so silencing still comes after the replies. Folding the silent list or the read itself into the helper would hide what each test is about, and would give one of them arguments it has no use for.

The timing of the tests must not move either. startMs is taken from the clock after version has been made, and that stays the last statement of the shared path, now inside Connect. Since Attach ends with the call to Connect, a test that measures ElapsedMs after Attach still counts from the same point of virtual time.

No new case is needed, because the behaviour of the program under test is not touched, and the existing expectations exercise each helper. What should be checked is that the whole test file still builds and passes, and that no table entry or EXPECT line has changed. The new members also need short comments, chiefly that Detach has to come before the connected device goes away, since that is the rule a later test could break.

@@ -73,38 +73,50 @@
         app.AppDir = folder.string() + "/";
         UsbConnected = false;
     }
-    // Resets run from the identification object down to the device, because the adapter and the
-    // personality both hold the device by reference; clearing CommApplication and UsbConnected
-    // keeps these globals from reaching the next test.
+    // Clearing CommApplication and UsbConnected keeps these globals from reaching the next test.
     void TearDown() override {
+        Detach();
+        CommApplication = nullptr;
+        UsbConnected = false;
+    }
+
+    // Releases what Attach or Connect built. Resets run from the identification object down to the
+    // device, because the adapter and the personality both hold the device by reference.
+    void Detach() {
         version.reset();
         adapter.reset();
         personality.reset();
         device.reset();
-        CommApplication = nullptr;
-        UsbConnected = false;
-    }
-
+    }
     // A device that reads the given framings, with the identity personality,
     // on a link of kind devType; then the identification object.
     void Attach(Speaks speaks, std::int32_t devType = Serial) {
-        version.reset();
-        adapter.reset();
-        personality.reset();
+        Detach();
         device = std::make_unique<simdevice::SimulatedDevice>();
         if (speaks == Speaks::Colon || speaks == Speaks::Both)
             device->AddFraming(std::make_unique<simdevice::ColonFraming>());
         if (speaks == Speaks::Angle || speaks == Speaks::Both)
             device->AddFraming(std::make_unique<simdevice::AngleFraming>());
         personality = std::make_unique<IdentityPersonality>(*device);
-        adapter = std::make_unique<simdevice::MemoryAdapter>(*device, app, clock);
-        // An ASSERT failure here returns only from Attach, leaving version reset to null for the
-        // caller.
+        Connect(*device, devType);
+    }
+    // Opens a link of kind devType to target, then builds the identification object. Call it with
+    // nothing connected, and call Detach before target goes away.
+    void Connect(simdevice::SimulatedDevice& target, std::int32_t devType) {
+        adapter = std::make_unique<simdevice::MemoryAdapter>(target, app, clock);
+        // An ASSERT failure here returns only from Connect, leaving version null for the caller.
         ASSERT_TRUE(adapter->Open(devType));
         version = std::make_unique<TDeviceVersion>();
         // Records the virtual time after attaching, so ElapsedMs counts only the exchange under
         // test; a test that measures a second exchange sets startMs again itself.
         startMs = clock.NowUs() / 1000;
+    }
+    // Attaches a device that reads the given framings, reports the model code and answers each
+    // listed step with its values.
+    void AttachModel(Speaks speaks, std::int32_t code, const std::vector<std::pair<Step, Values>>& replies) {
+        Attach(speaks);
+        personality->SetModelCode(code);
+        for (const auto& [step, values] : replies) personality->SetVersion(step, values);
     }
     // Whole milliseconds of virtual time since startMs; the division by 1000 truncates the
     // microseconds.
@@ -441,9 +453,7 @@
 TEST_F(DeviceVersionTest, VersionLinesOfEachPlan) {
     for (const PlanCase& c : PlanCases) {
         SCOPED_TRACE(c.name);
-        Attach(c.speaks);
-        personality->SetModelCode(c.code);
-        for (const auto& [step, values] : c.replies) personality->SetVersion(step, values);
+        AttachModel(c.speaks, c.code, c.replies);
         version->Lines = {"left over"};
         version->ReadVersions(c.speaks == Speaks::Colon ? ProtocolColon : ProtocolAngle);
         EXPECT_EQ(version->Lines, c.lines);
@@ -481,10 +491,9 @@
         // The line device is chosen with the angle flag; the fixture's own device and personality
         // are not used in this test.
         simdevice::LineDevice line(c.angle);
-        // The adapter is rebuilt on the line device, which only lives for this iteration.
-        adapter = std::make_unique<simdevice::MemoryAdapter>(line.Device(), app, clock);
-        ASSERT_TRUE(adapter->Open(Serial));
-        version = std::make_unique<TDeviceVersion>();
+        // The link goes to the line device, which only lives for this iteration; a link that does
+        // not open ends the test here, since Connect then leaves version null.
+        ASSERT_NO_FATAL_FAILURE(Connect(line.Device(), Serial));
         // Identification finds the protocol from the device's framing, and the same protocol
         // drives the version reads.
         const TDeviceProtocol protocol = version->CheckDevice();
@@ -503,8 +512,7 @@
         EXPECT_EQ(version->Lines, told);
         // Released here before line goes out of scope at the end of the iteration, since the
         // adapter refers to line's device.
-        version.reset();
-        adapter.reset();
+        Detach();
     }
 }
 
@@ -607,9 +615,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Attach(c.speaks);
-        personality->SetModelCode(c.code);
-        for (const auto& [step, values] : c.replies) personality->SetVersion(step, values);
+        AttachModel(c.speaks, c.code, c.replies);
         for (const Step& step : c.silent) personality->SilenceStep(step);
         c.arrange(*personality);
         version->ReadVersions(c.speaks == Speaks::Colon ? ProtocolColon : ProtocolAngle);
